The shared bring-up test only starts one process at a time, so it never shows what happens when several processes send standard command 1 to a service that has not been brought up yet. That is the case where the hardware could be reset twice, or used half set up. Please cover it: several processes query the same fresh shared area with their queries overlapping. One of them makes the whole reset sequence, the others make no register writes, and the area ends up marked as initialised. The existing case must keep checking what it checks today.

The promise under test is one bring-up per shared area. In the present case this process runs `QueryOnce` first, checks that it made at least 35 writes, and only then starts the child. By that time the area is already initialised. This proves that a later process respects a finished bring-up, but says nothing about a process that arrives during one. If the check of the initialised word and the reset sequence were not one step under the service's mutex, the present case would still pass.

`QueryOnce` is what stands in the way. It creates the module, sends `SIDECMD_INIT` and `SIDECMD_SETSRVLIST`, and goes straight on to `SRV_CMD_QUERY_AVAILABLE`. A race needs a process that has opened the area but has not queried it. Without such a holder, a quick child could finish and clean up before the next one opens the area. The area would then probably be created afresh, and a second bring-up would be correct behaviour instead of a fault. The present case keeps its first object alive for the same reason.

So I split the helper at the point where publishing ends. `Publish` creates the object, names the service and hands the module back; `Query` clears the trace, sends the command and counts the writes. The failure values stay as they are: -1 for creation, -2 for the two set-up commands, -3 for the query. The child still turns them into 111, 112 and 113 through `110 - writes`. The `keep` parameter goes away, because each caller now holds the module pointer itself and decides when to clean up.

I considered using a bare `CDacSrv` as the holder, with a default block passed to `OpenSharedArea`, because that would leave `QueryOnce` alone. But then the test would supply the initial contents of the area. With `Publish`, the area is created along the path a real host takes, and the block that the children race for is the one the module makes.

Starting four children in a row is not enough by itself. A query against the virtual board is only memory work and can be over before the next process has started. `VirtualBoard::OnAccess` exists partly to widen such windows: its hook runs after every access and outside the board's lock. The child therefore takes an optional third argument, a delay in milliseconds, and sleeps that long in the hook. With a delay of 2 and at least 35 writes, a bring-up lasts at least 70 milliseconds, and the later children will usually arrive during it.

I prefer this to a start gate built from shared registers. A gate would line the processes up more exactly, but it needs polling, a timeout and reserved registers on the board. The delay needs none of these, and the assertions hold in whatever order the processes run. If the machine happens to run them one after another, the test is weaker in that run but does not fail falsely. A child that gets only two arguments installs no hook, so the existing case keeps its timing.

The outcome should follow from the dispatch, which holds the service's named mutex from the unit check to the end of the handler. The first child to get the mutex finds the initialised word at 0, resets the units and sets the word. Each other child waits, then finds the word set and only searches for the units. The existing case already relies on such a later query making zero writes.

Take a reset sequence of 40 writes as an example. Today the first query returns 40 in this process, and the child started afterwards exits with 0. In the new case the four exit codes would be 40 and three zeros, in any order, so `broughtUp` is 1. If two processes both saw the area uninitialised, the codes would be 40, 40, 0 and 0, and `broughtUp` would be 2, which fails. If a child cannot name its service, it exits with 112 and the check against 100 fails. A child that cannot be waited for gives -1, which is neither 0 nor at least 35, so it fails as well.

The new case should also pin down the state around the race. Before the children start, the holder's block must exist and its `initialised` word must be 0, otherwise four zeros could mean that there was nothing to do. After they finish, the word must be 1. The holder then sends its first query and must make no writes, which shows that a process that opened the area before the bring-up also sees it done.

The existing case changes only in its opening: it asserts that publishing succeeds and then queries, and the lower limit of 35 writes stays. The child now cleans up its own module after a successful query, as `QueryOnce` did for it before. The new case uses its own service name base, so its area cannot be confused with the other one. The comment at the top of the file should mention the simultaneous case, and the child's comment its third argument.

@@ -1,6 +1,10 @@
 // The bring-up across processes: one per shared area, repeated by whichever process queries
-// next after a generic Relinquish.
+// next after a generic Relinquish, and made once when several processes query at the same time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "DacTestEnv.h"
 #include "TestPeer.h"
@@ -9,9 +13,9 @@
 namespace mdac::dactest {
 namespace {
 
-// Publishes the service of a new object under `name` on `board` and sends standard command 1;
-// returns the number of register writes the query made, or a negative number on failure.
-int QueryOnce(testbed::VirtualBoard& board, const std::string& name, SideModule** keep) {
+// Publishes the service of a new object under `name` on `board`, which opens its shared area but
+// does not bring it up; returns 0 and the object in *out, or a negative number on failure.
+int Publish(testbed::VirtualBoard& board, const std::string& name, SideModule** out) {
     SideModule* module = nullptr;
     if (SIDE_initAuto(&module, nullptr, nullptr, nullptr) < 0 || !module)
         return -1;
@@ -23,30 +27,40 @@
     if (SIDE_entry(module, nullptr, SIDECMD_INIT, &init) != STATUS_OK ||
         SIDE_entry(module, nullptr, SIDECMD_SETSRVLIST, &list) != STATUS_OK)
         return -2;
+    *out = module;
+    return 0;
+}
+
+// Sends standard command 1 to the published service; returns the number of register writes the
+// query made, or a negative number on failure.
+int Query(testbed::VirtualBoard& board, SideModule* module) {
     board.ClearTrace();
     uint32_t words[2] = {0, 0};
     SideCtrlParams ctrl{SIDE_HANDLE(kSlot, 0), 0, SRV_CMD_QUERY_AVAILABLE, words};
     if (SIDE_entry(module, nullptr, SIDECMD_CTRL, &ctrl) != STATUS_OK || words[0] != 1)
         return -3;
-    int writes = static_cast<int>(testbed::Writes(board.Trace()).size());
-    if (keep)
-        *keep = module;
-    else
-        SIDE_entry(module, nullptr, SIDECMD_CLEANUP, nullptr);
-    return writes;
+    return static_cast<int>(testbed::Writes(board.Trace()).size());
 }
 
-// argv: service name, board name. Exit code: the number of writes (at most 99), 100 and up on
-// failure.
+// argv: service name, board name and, optionally, the milliseconds to sleep after each register
+// access. Exit code: the number of writes (at most 99), 100 and up on failure.
 MDAC_CHILD(dac_query_once) {
     if (argc < 2)
         return 100;
     auto board = testbed::VirtualBoard::OpenShared(argv[1]);
     if (!board)
         return 101;
-    int writes = QueryOnce(*board, argv[0], nullptr);
+    if (argc > 2) {
+        const std::chrono::milliseconds delay(std::atoi(argv[2]));
+        board->OnAccess([delay](const testbed::Access&) { std::this_thread::sleep_for(delay); });
+    }
+    SideModule* module = nullptr;
+    int writes = Publish(*board, argv[0], &module);
+    if (writes == 0)
+        writes = Query(*board, module);
     if (writes < 0)
         return 110 - writes;
+    SIDE_entry(module, nullptr, SIDECMD_CLEANUP, nullptr);
     return writes > 99 ? 99 : writes;
 }
 
@@ -58,7 +72,8 @@
 
     // This process brings the hardware up and keeps its object, so the area stays.
     SideModule* first = nullptr;
-    int writes = QueryOnce(*board, name, &first);
+    ASSERT_EQ(0, Publish(*board, name, &first));
+    int writes = Query(*board, first);
     ASSERT_GE(writes, 35) << "the reset sequence";
 
     auto child = test::ChildProcess::Start("dac_query_once", {name, boardName});
@@ -89,5 +104,38 @@
     SIDE_entry(first, nullptr, SIDECMD_CLEANUP, nullptr);
 }
 
+TEST(SharedBringUp, OnceWhenSeveralProcessesQueryTogether) {
+    const std::string name = test::UniqueName("P");
+    const std::string boardName = test::UniqueName("board");
+    auto board = testbed::VirtualBoard::OpenShared(boardName);
+    ASSERT_NE(nullptr, board);
+
+    // This process publishes the service without a query: the area stays, not yet brought up.
+    SideModule* holder = nullptr;
+    ASSERT_EQ(0, Publish(*board, name, &holder));
+    const SrvParamBlock* block = static_cast<CmdacVelmar*>(holder)->Service()->Block();
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0u, block->initialised);
+
+    // The delay stretches the bring-up, so that the other processes arrive while it runs.
+    std::vector<test::ChildProcess> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(test::ChildProcess::Start("dac_query_once", {name, boardName, "2"}));
+    int broughtUp = 0;
+    for (test::ChildProcess& child : children) {
+        int code = child.Wait();
+        EXPECT_LT(code, 100);
+        if (code == 0)
+            continue;
+        EXPECT_GE(code, 35) << "the whole reset sequence";
+        ++broughtUp;
+    }
+    EXPECT_EQ(1, broughtUp) << "one process brings the area up, the others find it done";
+    EXPECT_EQ(1u, block->initialised);
+    EXPECT_EQ(0, Query(*board, holder)) << "so does the process that opened it first";
+
+    SIDE_entry(holder, nullptr, SIDECMD_CLEANUP, nullptr);
+}
+
 } // namespace
 } // namespace mdac::dactest
